When writing the trace or the debug output fails, vorna-headless prints one line that covers both, without saying which output failed or why. If the trace fails, the debug output is not checked at all. That line, or a failed --dump-dir picture, also hides what the run itself showed: a game that stopped early, a bad message loop code or a trace difference.

Name each failed output by its option, with the path for --trace and --debug-output, and give the system's reason where it is known. Still report the run's own outcome after it. Exit codes stay as they are.

The trouble sits at the end of RunHeadlessMain. The result of both output files is folded into one expression, `trace.Finish() && debug.Finish()`, and a false value prints "writing the trace or the debug output failed". That text does not tell the user which option to look at. Finish itself returns only a bool, so even a more careful caller has no reason to pass on.

The && also has a side effect. When trace.Finish() returns false, debug.Finish() is never called. The debug file is then closed by its destructor, which ignores the results of flushing and closing. If both files are on the same full disk, the user hears about one vague failure and never learns that the debug output is incomplete too.

The third problem is the order of the returns. A failed output returns RunnerDifferent at once, and so does a failed picture. Everything after that point is skipped: the check for a stalled or short run, the loop's exit code and the comparison with --expect. These describe the game, and they do not depend on whether a file could be written. The lines for --expect are kept in memory by the observer, so they are still good when the trace file is not.

Take a run with `--frames 1000 --trace /dev/full`, where the game stalls after 400 running frames. At present stderr holds only "vorna-headless: writing the trace or the debug output failed", and the exit code is 1. With the change, stderr holds "vorna-headless: --trace /dev/full: No space left on device", followed by "vorna-headless: the game stopped after 400 of 1000 running frames". The exit code is still 1. The second line is the one a developer most needs, and today it is lost.

The reason has to be caught at the right moment. The stream is buffered, so a trace line usually fails only when the buffer is written out, in the middle of the run. By the time Finish runs, errno may have been changed by many other calls, and ferror says only that something failed at some point. So I want the write itself to look at errno. That means the observer should no longer call fputs and fputc on a raw FILE*; it should hand the line to OutputFile, which can remember the cause.

OutputFile is the natural home for this because it already owns the stream, its opening and its closing. A WriteLine method performs the same two calls as today and records the first failure. The observer keeps a pointer that is null without --trace, so its existing test of trace_ keeps its meaning. Checking errno in the observer instead would split the knowledge of one stream between two classes.

Only the first failure is kept, because later ones are usually consequences of it. This matches how the first picture error is kept for the report. I do not stop writing after a failure: today every later line is still attempted, and nothing in this task calls for a different file content. A newline is likewise still attempted after a failed fputs.

The C standard does not promise that fputs, fflush or fclose set errno. I therefore set errno to zero before these calls and treat zero as "cause unknown", which gives the text "write error". Without that reset, a stale errno from an unrelated call could be printed as the reason, and a wrong reason is worse than none.

The debug output is different, since its stream is handed to the shell as a raw FILE* through SetDebugSink and the shell writes to it directly. An earlier failure there can only be seen through the stream's error flag. Finish flushes first and notes errno if that fails, which on a full disk probably yields the real cause again. If the flush succeeds but the flag is set, the message falls back to "write error". Changing the shell to report its own failures would reach beyond this file.

The conditions under which Finish fails stay the same: a failed flush, a set error flag or a failed close of an owned stream. A failed WriteLine also sets the error flag, so no run that passes today starts to fail. A stream that was never opened still gives true, and a second Finish still does nothing. A borrowed standard output is still flushed and checked but not closed.

In RunHeadlessMain, output failures now set a result and do not return. The trace, the debug output and the pictures are each checked, and each failure prints its own line. The checks of the run follow in their present order and return as before, so a short run is still not compared with --expect, and a stalled run still does not print the loop code as well. If the run is clean, the function returns the recorded result.

I considered gathering all messages into a list and printing them at the end, but the order of the checks already gives a sensible order of lines, so a list would add only bookkeeping. A small helper next to Bad prints the prefixed message and yields RunnerDifferent. The stall and loop messages use it too, with their wording unchanged. The message for --trace and --debug-output takes the form option, path, reason, because that is how RunHeadlessMain already reports a path that cannot be opened.

For callers, the exit code is 1 in every case where it is 1 now. vorna_headless_main.cpp returns that code directly, so scripts that look only at the code notice nothing. What changes is stderr: the combined sentence disappears, and there can be more than one line. It still has to be checked that no script or test matches the old sentence. The stats are filled before all these checks, so they are unaffected.

A test should send the trace to a device that always reports a full disk, where the platform has one, and expect the --trace option, the path and exit code 1. A second case should make both outputs fail and expect a line for each. A third should combine a failing trace with an --expect file that differs, and check that the "frame N" difference still appears after the output's line. A run with good outputs should still end with 0 and print no messages.

@@ -66,27 +66,51 @@
         if (owned_) std::fclose(file_);
     }
     std::FILE* get() const { return file_; }
+    // Writes one line to the open stream. The cause of a failure is read right after the call that
+    // failed, since by the end of the run only the stream's error flag would be left of it.
+    void WriteLine(const std::string& line) {
+        errno = 0;
+        if (std::fputs(line.c_str(), file_) < 0) NoteFailure(errno);
+        if (std::fputc('\n', file_) == EOF) NoteFailure(errno);
+    }
     // Flushes and checks the stream, closes it if it is owned, and forgets it, so a second Finish
-    // or the destructor does nothing; a file that was never opened gives true.
-    bool Finish() {
+    // or the destructor does nothing; a file that was never opened gives true. On failure why is
+    // the cause of the first write, flush or close that went wrong.
+    bool Finish(std::string& why) {
         if (!file_) return true;
-        bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
-        if (owned_) ok = std::fclose(file_) == 0 && ok;
+        errno = 0;
+        if (std::fflush(file_) != 0) NoteFailure(errno);
+        // The flag also tells of writes made through get(), whose cause is no longer known here.
+        if (std::ferror(file_)) NoteFailure(0);
+        if (owned_) {
+            errno = 0;
+            if (std::fclose(file_) != 0) NoteFailure(errno);
+        }
         owned_ = false;
         file_ = nullptr;
-        return ok;
+        if (error_.empty()) return true;
+        why = error_;
+        return false;
     }
 
 private:
+    // Keeps the first failure only; the later ones mostly follow from it. The library need not set
+    // errno, so a cause of 0 stands for an unknown one.
+    void NoteFailure(int cause) {
+        if (!error_.empty()) return;
+        error_ = cause != 0 ? std::strerror(cause) : "write error";
+    }
+
     std::FILE* file_ = nullptr;
     bool owned_ = false;
+    std::string error_; // empty until something fails
 };
 
 // Watches the game for the trace: counts running frames, collects each frame's sound and
 // music calls, writes the frame's line and pictures, and closes the run after the last frame.
 class TraceObserver : public GameObserver {
 public:
-    TraceObserver(Game& g, HeadlessBackend& backend, const RunnerOptions& options, std::FILE* trace)
+    TraceObserver(Game& g, HeadlessBackend& backend, const RunnerOptions& options, OutputFile* trace)
         : game_(g), backend_(backend), options_(options), trace_(trace) {}
 
     void SoundRequested(int number) override {
@@ -107,10 +131,7 @@
             line_.clear();
             AppendTraceLine(line_, game_, framesDone_, events_);
             if (keepLines_) lines_.push_back(line_);
-            if (trace_) {
-                std::fputs(line_.c_str(), trace_);
-                std::fputc('\n', trace_);
-            }
+            if (trace_) trace_->WriteLine(line_);
         }
         // The events are cleared after each line, so each frame's sounds and music calls belong to
         // that frame alone.
@@ -164,7 +185,7 @@
     Game& game_;
     HeadlessBackend& backend_;
     const RunnerOptions& options_;
-    std::FILE* trace_;
+    OutputFile* trace_; // null without --trace
     bool keepLines_ = false;
     uint32_t framesDone_ = 0;
     FrameEvents events_;
@@ -177,6 +198,13 @@
 int Bad(std::FILE* err, const std::string& message) {
     std::fprintf(err, "vorna-headless: %s\n", message.c_str());
     return RunnerBadArguments;
+}
+
+// The same for a run that did start: prints one message with the program prefix and gives exit
+// code 1.
+int RunFailed(std::FILE* err, const std::string& message) {
+    std::fprintf(err, "vorna-headless: %s\n", message.c_str());
+    return RunnerDifferent;
 }
 
 } // namespace
@@ -228,9 +256,9 @@
     // The game is large and lives as long as the run, like a process's globals.
     auto game = std::make_unique<Game>();
     auto backend = std::make_unique<HeadlessBackend>(*game, std::move(script));
-    // The trace stream is null without --trace; in that case no line is built unless lines are
-    // kept for --expect.
-    TraceObserver observer(*game, *backend, options, trace.get());
+    // The trace is null without --trace; in that case no line is built unless lines are kept for
+    // --expect.
+    TraceObserver observer(*game, *backend, options, options.tracePath.empty() ? nullptr : &trace);
     if (!options.expectPath.empty()) observer.KeepLines();
     backend->Attach();
     backend->shell.SetDebugSink(debug.get());
@@ -253,38 +281,32 @@
         stats->midiBuffersStopped = backend->midi.BuffersHandedBackByStop();
     }
 
-    // Finish runs before the checks below; if the trace fails, the debug output is not finished
-    // here and is left to its destructor.
-    bool written = trace.Finish() && debug.Finish();
-    if (!written) {
-        std::fprintf(err, "vorna-headless: writing the trace or the debug output failed\n");
-        return RunnerDifferent;
-    }
-    if (!observer.DumpError().empty()) {
-        std::fprintf(err, "vorna-headless: --dump-dir: %s\n", observer.DumpError().c_str());
-        return RunnerDifferent;
-    }
+    // Each output is finished and reported on its own. A failed one decides the exit code but does
+    // not return yet, because the checks of the run itself below do not depend on any output.
+    int result = RunnerDone;
+    if (!trace.Finish(why)) result = RunFailed(err, "--trace " + options.tracePath + ": " + why);
+    if (!debug.Finish(why)) result = RunFailed(err, "--debug-output " + options.debugOutputPath + ": " + why);
+    if (!observer.DumpError().empty()) result = RunFailed(err, "--dump-dir: " + observer.DumpError());
+
     // Either a stall reported by the pump or fewer counted frames than --frames fails the run, and
     // the message gives the count reached.
     if (backend->pump.Stalled() || observer.FramesDone() < options.frames) {
-        std::fprintf(err, "vorna-headless: the game stopped after %u of %u running frames\n",
-                     static_cast<unsigned>(observer.FramesDone()), static_cast<unsigned>(options.frames));
-        return RunnerDifferent;
-    }
-    if (loopResult != 0) {
-        std::fprintf(err, "vorna-headless: the message loop ended with code %d\n", loopResult);
-        return RunnerDifferent;
-    }
+        return RunFailed(err, "the game stopped after " + std::to_string(observer.FramesDone()) + " of " +
+                                  std::to_string(options.frames) + " running frames");
+    }
+    if (loopResult != 0) return RunFailed(err, "the message loop ended with code " + std::to_string(loopResult));
     if (!options.expectPath.empty()) {
         std::string difference;
-        // The traces are compared only after every other check has passed, and the difference text
-        // is printed as it stands.
+        // Only a run that reached its last frame and ended cleanly is compared. The lines are kept
+        // in memory, so a failed output does not matter here, and the difference text is printed
+        // as it stands.
         if (!CompareTraces(expected, observer.Lines(), difference)) {
             std::fprintf(err, "%s\n", difference.c_str());
             return RunnerDifferent;
         }
     }
-    return RunnerDone;
+    // The run itself was good; what is left to tell is whether every output was written.
+    return result;
 }
 
 } // namespace vorna
